The tone synth tests check how many notes are waiting, but not how much playing time remains. Check the reported remaining seconds while notes are rendered and skipped, including one skip that ends inside a later note, so that wrong timing is caught.

Both tests follow a queue of notes through waiting() and idle(). Those two calls say which note is playing and whether the sound has faded, but not how far into the front note the synth is. ToneSynth also declares secondsLeft(), documented as the time until every queued note has played, and neither test asks for it. If it ignored the samples already made of the front note, both tests would still pass.

In the rendering test, waiting() is 3 before and after play(synth, 9), so the present check cannot tell those two moments apart. The first note ends after 10 samples, the rest takes 5, and the two halves of 10.5 come out as 10 and 11, which makes 36 samples. With the new checks, secondsLeft() has to be 36 samples at the start and 27 after those 9. It then falls to 26, 21, 11 and 0.

I put these checks beside the existing waiting() checks, because the note lengths and the steps are already there and a separate test would repeat the whole sequence. The skipping test gets the same treatment: 1 second at first, 0.5 plus one sample after skip(23999), then 0.5, 0.25 and 0. Every skip there that reaches the end of a note stops exactly on it, so I also want a single skip that crosses a boundary. With the same three notes, skip(30000) uses up the 24000 samples of the first note and 6000 of the 12000 in the rest. One note is then waiting and 0.375 seconds remain.

The edge worth pinning down is the end of the queue. After the last sample the synth is not yet idle, because the sound is still fading, but no note remains, so the documented meaning gives 0. The long skip through silence must leave it at 0 too, not below. I compare with a tolerance of 1e-9, which absorbs floating-point rounding and is still far smaller than one sample at either rate, so an error of a single sample fails.

@@ -165,17 +165,23 @@
     synth.queue(200, 10.5 * sample);
     synth.queue(200, 10.5 * sample);  // the halves carry over: 10 and 11 samples
     EXPECT_EQ(synth.waiting(), 3);    // the first plays from the moment it is queued
+    EXPECT_NEAR(synth.secondsLeft(), 36 * sample, 1e-9);
     play(synth, 9);
     EXPECT_EQ(synth.waiting(), 3);
+    EXPECT_NEAR(synth.secondsLeft(), 27 * sample, 1e-9);
     play(synth, 1);
     EXPECT_EQ(synth.waiting(), 2);  // the first has ended: the rest starts with the next sample
+    EXPECT_NEAR(synth.secondsLeft(), 26 * sample, 1e-9);
     play(synth, 5);
     EXPECT_EQ(synth.waiting(), 1);
+    EXPECT_NEAR(synth.secondsLeft(), 21 * sample, 1e-9);
     play(synth, 10);
     EXPECT_EQ(synth.waiting(), 0);
+    EXPECT_NEAR(synth.secondsLeft(), 11 * sample, 1e-9);
     play(synth, 11);
     EXPECT_EQ(synth.waiting(), 0);
     EXPECT_FALSE(synth.idle());
+    EXPECT_NEAR(synth.secondsLeft(), 0, 1e-9);  // the fade-out is no note's time
     play(synth, 100);
     EXPECT_TRUE(synth.idle());  // faded out
 }
@@ -186,17 +192,31 @@
     synth.queue(0, 0.25);
     synth.queue(800, 0.25);
     EXPECT_EQ(synth.waiting(), 2);
+    EXPECT_NEAR(synth.secondsLeft(), 1.0, 1e-9);
     synth.skip(23999);
     EXPECT_EQ(synth.waiting(), 2);
+    EXPECT_NEAR(synth.secondsLeft(), 0.5 + 1.0 / 48000, 1e-9);
     synth.skip(1);
     EXPECT_EQ(synth.waiting(), 1);
+    EXPECT_NEAR(synth.secondsLeft(), 0.5, 1e-9);
     synth.skip(12000);
     EXPECT_EQ(synth.waiting(), 0);
+    EXPECT_NEAR(synth.secondsLeft(), 0.25, 1e-9);
     synth.skip(12000);
     EXPECT_EQ(synth.waiting(), 0);
     EXPECT_TRUE(synth.idle());
+    EXPECT_NEAR(synth.secondsLeft(), 0, 1e-9);
     synth.skip(1'000'000'000'000);  // hours of silence pass at once
     EXPECT_TRUE(synth.idle());
+    EXPECT_NEAR(synth.secondsLeft(), 0, 1e-9);
+    // One skip that ends in the middle of the rest.
+    ToneSynth across(48000);
+    across.queue(440, 0.5);
+    across.queue(0, 0.25);
+    across.queue(800, 0.25);
+    across.skip(30000);
+    EXPECT_EQ(across.waiting(), 1);
+    EXPECT_NEAR(across.secondsLeft(), 0.375, 1e-9);
 }
 
 TEST(WindowSound, SquareWaveIsModestSmoothAndContinuous) {
